The counting thread used by these tests always passes 0 as the base constructor's start flag, so starting the worker at construction goes untested through it. Cover that option. A worker started this way should wait for its first wake, refuse a second start and run its action once when woken. A failed sync open or thread creation should be reported and leave no live thread.

`tCountingThread` forwards a literal 0 to `tSingleActionOnceSignallableThread(status, 0)`, so every instance of it is built stopped and needs a separate `startThread` call. The base class documents its second constructor argument as a request to start at once when it is non-zero. If that argument were ignored, or if the thread were started before its sync objects existed, no test using `tCountingThread` would notice.

The smallest way in is a third constructor parameter, `startNow`, that defaults to 0 and is forwarded to the base. `tCountingThread(status)` and `tCountingThread(status, result)` then still pass 0 to the base, and a class that inherits these constructors gets the same default. A separate subclass for the started case would have to repeat the run counter, the signal flag and the result. Placing the new parameter before `result` would change what an existing second argument means, so it goes last.

Starting inside the base constructor has one hazard: the worker can already be running while `runs` and `sawSignalled` are still uninitialised. That is harmless as long as `action` runs only after a wake, because a wake can come only once the constructor has returned. A comment beside the constructor should say so, and the first test should check the premise: it waits until the worker blocks on go and then expects `runs` to be 0. The worker also makes its virtual call to `run` while the derived object is still being built. `tCountingThread` does not override `run`, so the call should reach the same function either way, but a race detector might still flag it, and that remains to be checked if the suite is run under one.

With the present constructor, `tCountingThread thread(status, 1)` hands 0 to the base, so the live-thread count should stay at 0 until someone calls `startThread`. With the new one, `tCountingThread thread(status, 1, 1)` hands over 1, and the count should be 1 as soon as the constructor returns. A following `startThread` must then report -50006 and leave the count at 1. After one wake, `waitForDone` should return 1 with `runs` at 1, and after `stop` and `destroyThread` the status should still be 0 with no live thread.

The failure cases need a test of their own, because here one constructor call both opens the objects and starts the thread. With `failSyncOpen(2)` the second open fails, so the status should hold -50150, and the start must be skipped because operations do nothing on a status that already holds an error. With `failThreadCreate(1)` the opens succeed but the creation fails, which should give -50352. Both cases expect zero live threads, and each uses a fresh status, since the first error stored in a status would hide the second.

@@ -32,8 +32,10 @@
 // returns the fixed result. Tests can then tell that result apart from the 0 of a time-out.
 class tCountingThread : public nQoUdP100::tSingleActionOnceSignallableThread {
  public:
-  explicit tCountingThread(tStatus2& status, uint32_t result = 1)
-      : tSingleActionOnceSignallableThread(status, 0), result(result) {}
+  // A non-zero startNow starts the worker inside the base constructor, before the fields below are
+  // initialised. That is safe because action, their only user on the worker, needs a wake first.
+  explicit tCountingThread(tStatus2& status, uint32_t result = 1, uint32_t startNow = 0)
+      : tSingleActionOnceSignallableThread(status, startNow), result(result) {}
   uint32_t action(tStatus2&) override {
     sawSignalled = isSignalled();
     ++runs;
@@ -298,6 +300,43 @@
   EXPECT_EQ(created.code, -50352);
 }
 
+// A worker started by the constructor blocks on go until its first wake, and counts as running for
+// a later start.
+TEST_F(SingleActionThreadTest, AThreadStartedAtConstructionWaitsForItsFirstWake) {
+  tStatus2 status, again;
+  tCountingThread thread(status, 1, 1);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(nQoSim::liveThreads(), 1);
+  ASSERT_TRUE(nQoTest::eventually([&] { return nQoSim::syncBlocked(opened(0)) == 1; }));
+  EXPECT_EQ(thread.runs, 0);
+  thread.startThread(again);
+  EXPECT_EQ(again.code, -50006);
+  EXPECT_EQ(nQoSim::liveThreads(), 1);
+  thread.wake(status);
+  EXPECT_EQ(thread.waitForDone(5000, status), 1u);
+  EXPECT_EQ(thread.runs, 1);
+  thread.stop(status);
+  thread.destroyThread(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(nQoSim::liveThreads(), 0);
+}
+
+TEST_F(SingleActionThreadTest, AFailedStartAtConstructionIsReportedAndLeavesNoThread) {
+  tStatus2 unopened, uncreated;
+  // The done event fails to open, so the constructor must not go on to start the worker.
+  nQoSim::failSyncOpen(2);
+  {
+    tCountingThread thread(unopened, 1, 1);
+    EXPECT_EQ(unopened.code, -50150);
+    EXPECT_EQ(nQoSim::liveThreads(), 0);
+  }
+  // Everything opens, but the thread itself cannot be created.
+  nQoSim::failThreadCreate(1);
+  tCountingThread thread(uncreated, 1, 1);
+  EXPECT_EQ(uncreated.code, -50352);
+  EXPECT_EQ(nQoSim::liveThreads(), 0);
+}
+
 TEST_F(SingleActionThreadTest, TransferLockKindFollowsTheSimulatedFlagThenTheProductKind) {
   nQoUdR100::tProductKind kind{4};
   nQoUdR100::tProductDescriptor descriptor{};
